When the path of the client configuration file cannot be determined, reading the configuration ends the whole program, although GetClientConfig is meant to fail with "failed getting client config path". Callers should get that error and decide for themselves. The host's configuration lock should also be held only while the file is read, not while its YAML is parsed, so other processes wait no longer than necessary.

GetClientConfig opens a block whose first statement is LockHold hold, and only then calls ClientConfigPath. The LockHold constructor calls AcquireQmvConfigLock, which has to compute the same configuration path itself to find its lock file. By its contract it ends the program with status 1 when that path cannot be computed. The branch that wraps path.error() in "failed getting client config path" therefore sits behind a call that has already exited for the same reason, and in practice it cannot report anything.

The cause is the order of the two steps, so the cure is to compute the path first and ask for the lock once there is a path. Making AcquireQmvConfigLock return a status would also work, but it would change a declared interface with its own documented behaviour, which is much more than this needs. Exiting after a lock time-out remains that function's decision. The path computation reads no configuration content, so it needs no protection from the lock.

The same block also keeps the lock while yaml::ParseYAML runs. By then the text is a private copy in memory, so the lock protects nothing, yet every other process of the host family that wants the file has to wait for the parse. I want the lock's scope to match the read exactly, so I put LockHold and ReadWhole together in a small helper, ReadLocked, which takes the path already computed. Its result is built before hold is destroyed, so the file is still read entirely under the lock, and the destructor releases the lock for a failed read as well as a successful one.

Take a process with QMV_CONFIG unset and no home directory to be found. At present the LockHold constructor ends the program with status 1, and the caller never regains control. With the new order, ClientConfigPath fails first and GetClientConfig returns an error starting with "failed getting client config path: ", without requesting the lock. For a file that holds malformed YAML, the caller gets "failed to construct struct from config data: " plus the parser's message both before and after; the difference is that the lock is already free when parsing starts. A missing or empty file still leaves document null, and a read failure keeps its "failed to read client config" prefix.

The path is still computed twice, once here and once inside the lock code, as it is today. If the environment changed between the two calls, the lock code could still exit, but I accept that narrow window. A test should pin down that an undeterminable path comes back as an error in a process that keeps running. That needs a user without a home directory entry as well as an unset HOME, so it probably belongs in a specially prepared environment. Ordinary tests can cover the missing file, the empty file and malformed YAML, and can check that the lock can be taken again after each of them.

@@ -42,6 +42,13 @@
   LockHold& operator=(const LockHold&) = delete;
 };
 
+// ReadWhole under the configuration lock, which is held for the read alone. Compute `path`
+// before calling: taking the lock ends the program when the path cannot be computed.
+errors::Result<std::optional<std::string>> ReadLocked(const std::string& path) {
+  LockHold hold;
+  return ReadWhole(path);
+}
+
 }  // namespace
 
 errors::Result<std::string> LocalDir() {
@@ -59,24 +66,21 @@
 
 errors::Result<types::ClientConfig> GetClientConfig() {
   nlohmann::json document;  // null: the empty configuration
-  {
-    LockHold hold;
-    auto path = ClientConfigPath();
-    if (!path)
-      return std::unexpected(errors::Wrap(path.error(), "failed getting client config path"));
-    auto read = ReadWhole(*path);
-    if (!read) {
-      return std::unexpected(errors::Wrap(read.error(), "failed to read client config"));
+  auto path = ClientConfigPath();
+  if (!path)
+    return std::unexpected(errors::Wrap(path.error(), "failed getting client config path"));
+  auto read = ReadLocked(*path);
+  if (!read) {
+    return std::unexpected(errors::Wrap(read.error(), "failed to read client config"));
+  }
+  const std::optional<std::string>& text = *read;
+  if (text && !text->empty()) {
+    auto parsed = yaml::ParseYAML(*text);
+    if (!parsed) {
+      return std::unexpected(
+          errors::Wrap(parsed.error(), "failed to construct struct from config data"));
     }
-    const std::optional<std::string>& text = *read;
-    if (text && !text->empty()) {
-      auto parsed = yaml::ParseYAML(*text);
-      if (!parsed) {
-        return std::unexpected(
-            errors::Wrap(parsed.error(), "failed to construct struct from config data"));
-      }
-      document = std::move(*parsed);
-    }
+    document = std::move(*parsed);
   }
   // The file's top-level entries are laid over the empty record's; anything but a mapping
   // (or nothing at all) cannot be a configuration.
